A front end that was embedded wrongly is hard to diagnose today. If the table of embedded files is out of order, a file that exists can be answered as missing, and a file that does not decompress aborts the process without naming itself. The content types and the style nonce also rest on rules that only comments state.

The first lookup of an embedded file should stop the process over an unsorted or repeated entry, or a path that no request can name. Each such stop, and each failed decompression, should name the file and the fault on standard error. Mistakes in the content type rows or an empty nonce placeholder should fail the build. Answers from a sound build stay the same.

The code that answers for the embedded front end depends on several facts about its own data, and today most of them exist only as comments. The embedded table must be sorted by path, the extensions must be in lower case, the placeholder must not be empty, and the type of a page must start with "text/html". When one of these stops being true, the result is a wrong answer or a loop that does not end, and the place where the mistake was made is far from the place where it shows.

The sorted table is the most important case. `embedded_asset` uses `std::ranges::lower_bound` and returns nullopt when the entry it lands on has another path. Suppose the table holds "a.js", "index.html" and "b.js" in that order, and "b.js" is asked for. The search looks at "index.html" first, discards everything after it, and ends on "index.html", so the file is reported as missing although its bytes are compiled in. Nothing separates that answer from the one for a name that really does not exist.

The decoding step already takes the right attitude: its comment says that a file that does not decode is a broken build, not a missing page, and it aborts. I want the table's order treated the same way. The abort itself is also poor in information, because one condition covers both a failed decompression and a wrong size, and neither says which file is affected. Someone who gets a bare abort there has to open a debugger to learn the name.

So I go through the table once, in `checked_assets`, and let `embedded_asset` take its span from there. Each path is compared with the one before it: an equal path is a repeated entry, of which the search only ever finds the first, and a smaller path is out of order. With the three-file example, "b.js" is smaller than "index.html", so the process stops at the first lookup, whichever file was asked for, and prints `embedded file "b.js" is out of order`.

The same pass catches a path that no request can arrive at. Request paths lose their leading slashes, may not contain a backslash and may not have a "." or ".." segment, and an empty one becomes "index.html". An entry called "/app.js" would therefore sit in the program without ever being served by its path. I deliberately do not demand that "index.html" is present, because another program that links this code may embed a different set of files, and its absence is not a contradiction within the table.

To judge table paths by the same rule as request paths, I need the segment loop outside `file_path_of`. `has_dot_segment` is that loop with the same bounds, including the `<=` that visits the empty segment after a trailing slash, and it returns true where the loop returned nullopt. For "a/../b" the present code refuses the path at its second segment; the new code gets true from the helper and refuses it too. "a..b" is one segment, equal to neither "." nor "..", and passes in both. A second copy of the loop for the table would be shorter to add, but the two could drift apart.

A linear search in place of the binary one would also make the order irrelevant, and it is the obvious smaller alternative. It would hide repeated entries and unreachable paths, though, and it would leave the documented order of the table unenforced for anyone else who relies on it. Sorting a copy at run time has the same drawback. Stopping is more honest, since the fault lies in the build and no request can repair it.

Any thread may ask for an asset, so the pass must be safe when two first lookups meet. A function-local static gives that: one thread runs the initialiser while the others wait, and later calls only read the finished span. The cost is one walk over the paths per process, with no decompression. This does assume that `embedded_assets()` answers the same table each time, which is probably so because the files are compiled in.

I put the pass behind `embedded_asset` and not behind `serve_asset`, because some callers, such as the built-in card art, read embedded files directly and deserve the same check. The overload that takes its files from a source function does not touch the table unless that function does, so a server working from a folder is not stopped by it. An argument such as "../web/index.html" is still simply not found, since only the table's own paths are judged.

For decompression I split the condition in two. If the decoder does not report success, the message says that the file does not decompress within its recorded size, which covers both damaged bytes and output too large for the buffer. If it succeeds with fewer bytes than recorded, say 90 where the table says 100, the message says that the file is shorter than its recorded size. Both cases abort today and both still abort; the difference is a line on standard error that names the file.

The content types can be checked earlier, because `kContentTypes` is `constexpr`. An upper-case extension never matches, since the name's extension is lowered first, and a second row for the same extension is never reached. A less obvious trap is the array size written by hand. If it said 20 while the braces held 19 rows, the last row would be a pair of empty texts. A file called "notes." has an empty extension, so it would match that row and get an empty content type instead of "application/octet-stream". A `static_assert` over the rows refuses all of these before a program exists.

I write that check as a lambda called inside the `static_assert`, because nothing else needs it and a named function used only there can draw an unused warning. It looks for upper-case letters directly instead of calling `std::tolower`, which cannot be used in a constant expression. The type of a page becomes one constant, `kPageType`, used by the "html" row and by the test in `serve_asset`. Changing the text of that row can then no longer leave pages without their nonce and policy.

`replace_all` asks its caller not to pass an empty `from`, yet both of its calls pass `kStyleNoncePlaceholder`. I narrow it to `put_nonce`, which has the placeholder built in, so the only possible empty value is the constant itself, and a `static_assert` rules that out. The search still resumes behind the inserted nonce, so a policy with `'nonce-__MORVEL_STYLE_NONCE__'` gets exactly the text it gets now, and the page gets the same nonce.

A test should hold the unchanged answers: "/a/../b" refused with 400, "/a..b" treated as an ordinary name, "notes." typed as "application/octet-stream", and a page whose body and policy carry the same nonce. A successful lookup of any embedded file already shows that the real table passes the new pass. The stops themselves need a program linked with a deliberately wrong table, for instance with two entries swapped, whose death message is compared; that belongs in a separate small test program, because the table is fixed at link time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Extensions are in lower case because content_type_of() lowers the name's extension before
-// comparing. The "text/html" prefix also matters: serve_asset() uses it to choose which files get
-// a nonce and a policy.
+// comparing; the check below the table holds it to that.
+// kPageType is the type of a page: serve_asset() uses it to choose which files get a nonce and a
+// policy.
+constexpr std::string_view kPageType = "text/html; charset=utf-8";
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kContentTypes{{
-    {"html", "text/html; charset=utf-8"},
+    {"html", kPageType},
     {"js", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"json", "application/json"},
@@ -40,11 +43,42 @@
     {"wasm", "application/wasm"},
 }};
 
+// An upper-case extension never matches, and a repeated one is shadowed by its first row. An array
+// size above the number of rows leaves empty rows, which would match a name that ends in a dot.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+        const auto& [extension, type] = kContentTypes[i];
+        if (extension.empty() || type.empty()) return false;
+        if (extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ./") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kContentTypes[j].first == extension) return false;
+        }
+      }
+      return true;
+    }(),
+    "kContentTypes has an empty row, a repeated extension or one that no file name can match");
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `path` has a "." or ".." segment. Segments are compared whole: "a/../b" has one, "a..b" is
+// an ordinary name.
+bool has_dot_segment(std::string_view path) {
+  std::size_t start = 0;
+  // `<=` also visits the empty segment after a trailing slash.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The file path a request path names, or nullopt when it must be refused. Separators must be literal: an
@@ -77,27 +111,49 @@
   std::string_view rest = decoded;
   while (rest.starts_with('/')) rest.remove_prefix(1);
   if (rest.empty()) return std::string("index.html");
-  std::size_t start = 0;
-  // `<=` also visits the empty segment after a trailing slash. Segments are compared whole:
-  // "a/../b" is refused, "a..b" is an ordinary name.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view segment = rest.substr(start, end - start);
-    if (segment == "." || segment == "..") return std::nullopt;
-    start = end + 1;
-  }
+  if (has_dot_segment(rest)) return std::nullopt;
   return std::string(rest);
 }
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, as an empty text is found at every position and the
-// loop would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// An empty text is found at every position, so the loop in put_nonce() would not end.
+static_assert(!kStyleNoncePlaceholder.empty(), "the style nonce needs a placeholder");
+
+// `text` with `nonce` in every place that holds the placeholder. The search resumes behind the
+// inserted nonce.
+std::string put_nonce(std::string text, std::string_view nonce) {
+  std::size_t at = text.find(kStyleNoncePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kStyleNoncePlaceholder.size(), nonce);
+    at = text.find(kStyleNoncePlaceholder, at + nonce.size());
   }
   return text;
+}
+
+// Stops the process over an embedded file that the build wrote wrongly, naming the file.
+[[noreturn]] void broken_build(std::string_view file, const char* fault) {
+  std::fprintf(stderr, "embedded file \"%.*s\" %s\n", static_cast<int>(file.size()), file.data(), fault);
+  std::abort();
+}
+
+// The embedded table, checked once at the first call. The binary search in embedded_asset() needs its
+// order, and a path that file_path_of() never answers belongs to a file that no request can reach.
+std::span<const EmbeddedAsset> checked_assets() {
+  static const std::span<const EmbeddedAsset> checked = [] {
+    std::span<const EmbeddedAsset> assets = embedded_assets();
+    std::string_view previous;
+    for (const EmbeddedAsset& asset : assets) {
+      std::string_view path = asset.path;
+      if (path.empty() || path.starts_with('/') || path.find('\\') != std::string_view::npos ||
+          has_dot_segment(path)) {
+        broken_build(path, "has a path that no request can name");
+      }
+      if (path == previous) broken_build(path, "is in the table twice");
+      if (path < previous) broken_build(path, "is out of order");
+      previous = path;
+    }
+    return assets;
+  }();
+  return checked;
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
   // bytes above 127 can be as plain char.
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The extension is empty for a name that ends in a dot. No row is, so such a name gets the
+  // fallback type.
   for (const auto& [known, type] : kContentTypes) {
     if (known == extension) return type;
   }
@@ -121,9 +179,8 @@
 }
 
 std::optional<std::string> embedded_asset(std::string_view path) {
-  std::span<const EmbeddedAsset> assets = embedded_assets();
-  // Binary search, so the embedded table must be sorted by path; out of order, a file that exists
-  // could be answered as missing.
+  std::span<const EmbeddedAsset> assets = checked_assets();
+  // Binary search: checked_assets() has made sure that the table is sorted by path.
   auto found = std::ranges::lower_bound(assets, path, {}, &EmbeddedAsset::path);
   if (found == assets.end() || found->path != path) return std::nullopt;
   std::string out(found->size, '\0');
@@ -134,7 +191,10 @@
       BrotliDecoderDecompress(found->compressed.size(), found->compressed.data(), &decoded_size,
                               reinterpret_cast<std::uint8_t*>(out.data()));
   // The build wrote these bytes; a file that does not decode is a broken build, not a missing page.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != found->size) std::abort();
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    broken_build(found->path, "does not decompress within its recorded size");
+  }
+  if (decoded_size != found->size) broken_build(found->path, "is shorter than its recorded size");
   return out;
 }
 
@@ -160,12 +220,12 @@
   }
   response.status = 200;
   response.content_type = content_type_of(*file);
-  if (response.content_type.starts_with("text/html")) {
+  if (response.content_type == kPageType) {
     // The same nonce has to go into the policy and the page: if they differed, the browser would
     // block the styles that carry it. Other content types get no policy.
     response.nonce = random_token(16);
-    response.csp = replace_all(std::string(policy), kStyleNoncePlaceholder, response.nonce);
-    response.body = replace_all(std::move(*body), kStyleNoncePlaceholder, response.nonce);
+    response.csp = put_nonce(std::string(policy), response.nonce);
+    response.body = put_nonce(std::move(*body), response.nonce);
   } else {
     response.body = std::move(*body);
   }
